When the drive comparison against the modes' saturation fails, or the check that no output exceeds 0.985, the failure names only the mode and settings, not where in the run the offending value occurred. The check that the output gets above 0.98 names nothing at all. Failures of these checks should identify the sample, channel and input behind the reported value, so that a regression can be traced without a debugger.

Both tests reduce a long run to one number. The drive test folds every deviation after the first 24000 samples into `worst` with `juce::jmax`, and the ceiling test does the same for the output magnitude in `largest` over 30000 samples. The maximum survives, but the sample and channel that produced it are gone by the time the expectation runs. The `EXPECT_LT` message therefore carries only the mode and level, and the `EXPECT_LE` message only the mode and the COLOR and WARMTH percentage. `EXPECT_GT (largest, 0.98f)` has no message, so inside the nested loops its failure does not even say which mode was running.

The position matters because it narrows down the cause. In the ceiling test, the sample index tells whether the signal was the full-scale square (below 10000), the square at +18 dB (below 20000), or noise on channel 0 with the square on channel 1. In the drive test, a worst sample right at 24000 suggests an envelope that has not settled, while one at a crest suggests a wrong curve. I could assert per sample instead, but a broken stage would then print thousands of failures and hide the size of the worst one. Keeping the single expectation and remembering where its value came from gives one useful message per configuration.

So I replace each `jmax` with a strict greater-than test that stores the position together with the new maximum. For finite values this gives the same `worst` and `largest` as before, and ties keep the first occurrence. A NaN is still passed over, because neither form of the comparison accepts it; rejecting NaN would be a separate check, and I leave it out here. In the ceiling test `process` works in place, so the input has to be copied out of `frame` first. The `frame` initialiser stays as it is, so `noise (random)` is drawn exactly as often as before. Both expectations there need the same context, so I put it in a `SCOPED_TRACE`, which Google Test attaches to either failure.

Take a drive case with mode 3 at -12 dB, where `drive` is 2 and `mix` is 0.14. An input of about 0.355 should give about 0.348, as the ceiling probably leaves a value that small alone. If the stage returned 0.350 at sample 24000 on channel 1, the message today ends at "mode 3 at -12 dB". With the change it goes on to give sample 24000, channel 1, the input, the expected value and the output. Likewise, if mode 0 at 0 % let 0.99 through at sample 10000 on channel 0, today's message names the mode and percentage, while the new trace adds that sample, the channel and the input of about 7.94.

The position variables start at -1. In the drive test that value can never be printed, since a `worst` of 0 passes. In the ceiling test it would appear only if no output ever exceeded zero, and there it is a truthful answer. The thresholds and the signals stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -64,7 +64,9 @@
         const double w = 2.0 * juce::MathConstants<double>::pi * 440.0 / oversampledRate;
         const double drive = 1.0 + c.depth * c.amount, mix = c.mix * c.amount;
 
-        double worst = 0.0;
+        // The largest deviation, and where it occurred for the failure message.
+        double worst = 0.0, worstInput = 0.0, worstExpected = 0.0, worstOutput = 0.0;
+        int worstSample = -1, worstChannel = -1;
         for (int i = 0; i < 48000; ++i)
         {
             const double x[2] = { amplitude * std::sin (w * i), amplitude * std::cos (w * i) };
@@ -75,10 +77,21 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 const double expected = ceilingByHand (x[ch] + (std::tanh (x[ch] * drive) / drive - x[ch]) * mix);
-                worst = juce::jmax (worst, std::abs (frame[ch] - expected));
+                const double deviation = std::abs (frame[ch] - expected);
+                if (deviation > worst)
+                {
+                    worst = deviation;
+                    worstSample = i;
+                    worstChannel = ch;
+                    worstInput = x[ch];
+                    worstExpected = expected;
+                    worstOutput = frame[ch];
+                }
             }
         }
-        EXPECT_LT (worst, 2.0e-5) << "mode " << c.mode << " at " << c.levelDb << " dB";
+        EXPECT_LT (worst, 2.0e-5) << "mode " << c.mode << " at " << c.levelDb << " dB: sample " << worstSample
+                                  << ", channel " << worstChannel << ", input " << worstInput << ", expected "
+                                  << worstExpected << ", output " << worstOutput;
     }
 }
 
@@ -106,16 +119,28 @@
         for (int mode = 0; mode < 4; ++mode)
         {
             ToneStagesRig rig (oversampledRate, toneAmount * 0.01f, mode);
-            float largest = 0.0f;
+            float largest = 0.0f, largestInput = 0.0f;
+            int largestSample = -1, largestChannel = -1;
             for (int i = 0; i < 30000; ++i)
             {
                 const float square = (i / 48) % 2 == 0 ? 1.0f : -1.0f;
                 const float level = i < 10000 ? 1.0f : plus18dB;
                 float frame[2] = { i < 20000 ? square * level : noise (random), square * level };
+                const float input[2] = { frame[0], frame[1] };
                 rig.process (frame, 2, toneAmount * 0.01f);
-                largest = juce::jmax (largest, std::abs (frame[0]), std::abs (frame[1]));
+                for (int ch = 0; ch < 2; ++ch)
+                    if (std::abs (frame[ch]) > largest)
+                    {
+                        largest = std::abs (frame[ch]);
+                        largestSample = i;
+                        largestChannel = ch;
+                        largestInput = input[ch];
+                    }
             }
-            EXPECT_LE (largest, 0.985f) << "mode " << mode << ", COLOR and WARMTH " << toneAmount << " %";
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", COLOR and WARMTH " << toneAmount
+                                             << " %: largest output at sample " << largestSample << ", channel "
+                                             << largestChannel << ", input " << largestInput);
+            EXPECT_LE (largest, 0.985f);
             EXPECT_GT (largest, 0.98f);
         }
 }
